Scripts can pack, save and watch voice files through AudioRecorder, but they cannot play one. setFinishCallBack expects an audio id that has to come from somewhere else. The saved names are also reused, so a replay can go by the length of an older message.

Add playVoice(path [, callback]). It should play the file as it is now, restart it if it is already playing, and return the audio id and the seconds, or -1 and -1 when nothing plays. The callback gets the id and path at the end.

Add stopVoice(audioId), which returns whether that sound was playing. setFinishCallBack must behave as before.

The method table gives scripts a way to name a voice file, pack it, save a received one and learn when a sound has ended, but no way to start that sound. l_setFinishCallBack takes the audio id as its second stack value and hands it to AudioEngine::setFinishCallback. The script must therefore have got the id from another binding, probably one for the audio engine itself. The recorder handles everything around playback except playback.

This is more than an inconvenience, because of how the files are named. AudioRecorder numbers saved files modulo kSavedFileNames, which is 30, so the thirty-first save overwrites the name used by the first. AudioEngine remembers the duration it has read for a file until uncache is called. A script that simply plays the path again after the name has come round probably gets the old duration with the new content, and nothing in the recorder's methods warns about that.

I add two methods, playVoice and stopVoice. playVoice takes a path rather than always using the last saved file, because a chat screen replays older messages and may also want to preview the voice that is about to be sent. It returns the audio id, which setFinishCallBack and stopVoice both accept, and the duration in seconds, which a message bubble usually shows.

One alternative is to let saveRecordFile play the file directly. That covers only the first playback of a received message, and a later tap on the same message would still need a second route. It would also mix storing with sound, so a muted client would need yet another option. Separate methods leave that decision to the script and leave saveRecordFile alone.

Inside playVoice the order matters. It calls AudioEngine::uncache on the path first and play2d after it, so the duration is read from the file as it is on disk at that moment. uncache also stops sounds of that file that are still running, and their finish callbacks are not called. I accept this on purpose: a second tap on a message restarts it instead of laying two copies over each other. Sounds of other files are not touched.

Take a name that first held a 2 second message and was later overwritten by a 5 second one. Today recorder:playVoice(path) fails in Lua with an attempt to call a nil value, and a plain play through the engine would probably still end after about 2 seconds if the first message had been played. With the new method the old duration is dropped first, so the call returns a valid id and about 5, and the callback comes after those 5 seconds.

The empty path deserves its own check. saveRecordFile hands its callback an empty path when the file cannot be written whole, and a script may well forward that string directly. playVoice then leaves the engine alone and returns -1 and -1, the values of INVALID_AUDIO_ID and TIME_UNKNOWN. A missing file, or one without an MPEG audio frame, gives the same pair because play2d returns INVALID_AUDIO_ID for it. Scripts thus test one value for every failed start.

The callback should behave exactly like the one given to setFinishCallBack, so I move that body into a shared function, setFinishHandler, which takes the function name for errors, the audio id and the stack index of the Lua function. The ownership rule moves with it: LuaHandler::share owns the id, and the handler is released when the engine drops the callable. l_setFinishCallBack passes its own name, its audioId and index 3, so it takes the handler id, builds the callable and pushes the id and path just as it does now.

playVoice starts the sound before it takes a handler id. If the start fails, no handler has been registered and there is nothing to release. Attaching the callback afterwards is not too late, because the engine reports a sound's end from the scheduler's update, and that cannot run in the middle of this call. Taking the id outside the native body also keeps it away from live C++ objects, which matters because Lua raises errors with longjmp. setFinishCallBack already takes its id in the same position.

For the arguments I follow the habits of the neighbouring bindings. A wrong argument count does nothing and returns nothing. The callback may be left out or passed as nil, since a wrapper that forwards an optional parameter often passes nil explicitly. Any other value in that place counts as a wrong call, and it is refused before a sound starts, because a sound whose end is silently lost would be harder to track down than a call that returns nothing.

stopVoice is the natural counterpart: a screen that closes needs to silence the message it started. It accepts only a number, or a string that Lua can convert to one. lua_tointeger turns anything else into 0, and I do not want a mistaken nil to be treated as sound 0. The method checks getState before it stops anything and returns true only if the sound was PLAYING. For the id -1 from a failed playVoice, it returns false. The engine does not call the finish callback of a stopped sound, so the boolean tells the script that it has to reset its own display. The method does not check that playVoice started the sound, so any playing id can be stopped.

Both methods run their engine calls through runNative, so a C++ exception becomes a Lua error carrying its text, as in the other bindings. The path pointer stays valid throughout, because the Lua string it points to remains on the binding's stack. The results are plain int, float and bool values that are pushed after the native scope has ended. The two using declarations only shorten the engine names. No existing method gets a new result or a new argument.

A test should pin down the overwritten name first: play a short file, replace its content with a longer one, play it again and compare the second result and the moment of the callback. It should also cover the empty path, a missing file, a nil callback, a callback that is neither nil nor a function, and a restart in which only the second callback arrives. For stopVoice it should check true on a playing sound, false on the next call with the same id, and that the callback stays silent. One more case should confirm that setFinishCallBack still delivers the id and the path for a sound started by playVoice without a callback.

@@ -13,6 +13,8 @@
 #include "tolua_fix.h"
 
 using cocos2d::CCmd_Data;
+using cocos2d::experimental::AudioEngine;
+using cocos2d::experimental::AudioState;
 
 // The hand-written bindings of the voice-file packer raise no Lua error: a wrong call does nothing and
 // returns nothing. Texts are read with Lua's string conversion (anything else counts as empty).
@@ -45,6 +47,23 @@
     return 0;
 }
 
+// Has the Lua function at lo called with the audio id and the path once the sound has played to its
+// end. Returns 0, as runNative does.
+int setFinishHandler(lua_State* L, const char* functionName, int audioId, int lo) {
+    const int handlerId = toluafix_ref_function(L, lo, 0);
+    return runNative(L, functionName, [&] {
+        // The handler goes with the callable, which the engine drops after the sound's end, when the
+        // sound stops or another callable replaces it, and at once for a sound that is not playing.
+        const auto handler = LuaHandler::share(handlerId);
+        AudioEngine::setFinishCallback(audioId, [handler](int id, const std::string& path) {
+            cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
+            stack->pushInt(id);
+            stack->pushString(path.c_str(), static_cast<int>(path.size()));
+            stack->executeFunctionByHandler(handler->id(), 2);
+        });
+    });
+}
+
 int l_getInstance(lua_State* L) {
     if (lua_gettop(L) != 1) return 0;
     tolua_pushusertype(L, AudioRecorder::getInstance(), kType);
@@ -74,6 +93,50 @@
     AudioRecorder* recorder = self(L);
     if (recorder) recorder->checkInitialised();
     return 0;
+}
+
+// playVoice(path [, callback]): plays the voice file from its start and returns the audio id and the
+// seconds it lasts, -1 and -1 when nothing plays. The callback is as for setFinishCallBack.
+int l_playVoice(lua_State* L) {
+    AudioRecorder* recorder = self(L);
+    const int argc = lua_gettop(L);
+    if (!recorder || (argc != 2 && argc != 3)) return 0;
+    const bool hasCallback = argc == 3 && !lua_isnil(L, 3);
+    if (hasCallback && !lua_isfunction(L, 3)) return 0;
+    const char* path = text(L, 2);
+    int audioId = AudioEngine::INVALID_AUDIO_ID;
+    float seconds = AudioEngine::TIME_UNKNOWN;
+    runNative(L, "AudioRecorder:playVoice", [&] {
+        // saveRecordFile gives an empty path for a file that could not be written.
+        if (!*path) return;
+        const std::string file(path);
+        // The names of saved files come round again: the duration read for an earlier voice under
+        // this name must go. This also stops the file where it is still playing.
+        AudioEngine::uncache(file);
+        audioId = AudioEngine::play2d(file);
+        if (audioId != AudioEngine::INVALID_AUDIO_ID) seconds = AudioEngine::getDuration(audioId);
+    });
+    // The handler id is taken only for a sound that plays, so a failed start leaves none behind.
+    if (hasCallback && audioId != AudioEngine::INVALID_AUDIO_ID)
+        setFinishHandler(L, "AudioRecorder:playVoice", audioId, 3);
+    lua_pushinteger(L, audioId);
+    lua_pushnumber(L, seconds);
+    return 2;
+}
+
+// stopVoice(audioId): ends the sound without its finish callback; returns whether it was playing.
+int l_stopVoice(lua_State* L) {
+    AudioRecorder* recorder = self(L);
+    if (!recorder || lua_gettop(L) != 2 || !lua_isnumber(L, 2)) return 0;
+    const int audioId = static_cast<int>(lua_tointeger(L, 2));
+    bool stopped = false;
+    runNative(L, "AudioRecorder:stopVoice", [&] {
+        if (AudioEngine::getState(audioId) != AudioState::PLAYING) return;
+        AudioEngine::stop(audioId);
+        stopped = true;
+    });
+    lua_pushboolean(L, stopped);
+    return 1;
 }
 
 int l_createSendBuffer(lua_State* L) {
@@ -111,18 +174,7 @@
     AudioRecorder* recorder = self(L);
     if (!recorder || lua_gettop(L) != 3) return 0;
     const int audioId = static_cast<int>(lua_tointeger(L, 2));
-    const int handlerId = toluafix_ref_function(L, 3, 0);
-    return runNative(L, "AudioRecorder:setFinishCallBack", [&] {
-        // The handler goes with the callable, which the engine drops after the sound's end, when the
-        // sound stops or another callable replaces it, and at once for a sound that is not playing.
-        const auto handler = LuaHandler::share(handlerId);
-        cocos2d::experimental::AudioEngine::setFinishCallback(audioId, [handler](int id, const std::string& path) {
-            cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
-            stack->pushInt(id);
-            stack->pushString(path.c_str(), static_cast<int>(path.size()));
-            stack->executeFunctionByHandler(handler->id(), 2);
-        });
-    });
+    return setFinishHandler(L, "AudioRecorder:setFinishCallBack", audioId, 3);
 }
 
 const luaL_Reg kMethods[] = {
@@ -130,6 +182,8 @@
     {"init", l_init},
     {"startRecord", l_startRecord},
     {"endRecord", l_endRecord},
+    {"playVoice", l_playVoice},
+    {"stopVoice", l_stopVoice},
     {"createSendBuffer", l_createSendBuffer},
     {"saveRecordFile", l_saveRecordFile},
     {"setFinishCallBack", l_setFinishCallBack},
